When a range scan test fails, its output often leaves out what is needed to find the cause. A mismatch in the number of entry points gives two counts but not where the lists part. Scans with the processor's best walk do not say which walk that was. The range-start checks do not print the computed starts. The "partly cached" label appears even if the pages stayed, and the cache test's skip text merges two different reasons. Make these messages state the facts, because failures can depend on the machine. What the tests check must stay the same.

These tests compare a scan joined from several ranges with one plain scan. When they disagree, the message is the main clue to which join went wrong. Some messages already help: the label in ExpectRangesScanAsOne lists the range starts, so a failing split can be repeated. In other places the message stops short of what the test already knows, and whoever reads the failure has to add print statements and run it again, possibly on a machine that behaves differently.

The most important gap is in ExpectSameScan. Its first check is an ASSERT_EQ on the two entry counts, and it has to be fatal because the loop after it indexes both lists. The consequence is that the most likely kind of failure, a lost or doubled entry at a join, ends with two numbers and the label. The per-entry comparisons that would point at the place never run. The analysis test has the same pattern with record.entryPoints, and there the size check carries no message at all.

I want the count check to stay fatal and to report the first index at which the lists differ, with the packet, PTS and size class on each side. Suppose the plain scan finds entries at packets 0, 300 and 600, and the joined scan finds only those at 0 and 600. At present the failure says 2 against 3. With the change it also says that the first difference is at entry 1, found packet 600, expected packet 300, each with its other two fields. That shows at once that the entry at packet 300 was lost and that the later one survived.

The comparison has to handle one list being a prefix of the other. If the joined scan lacks only the final entry, the walk through the lists stops at the end of the shorter one, and the message should say "no entry" for that side instead of reading past the vector. EntryText therefore takes the list and the index and does the bounds check itself. Comparing the two texts covers the three fields of EpEntry without a separate equality function that could drift from what is printed. FirstDifference is meant for lists of different length, so a difference always exists when it is called.

An alternative is to make the count check non-fatal and loop over the shorter length. I decide against it: after one missing entry, each later index would be off by one and would probably fail on packet and PTS, so a single fault would produce a long list of consequences. One line naming the first difference is easier to read, and the existing field checks still do their work when the counts agree.

The second gap is the walk. ExpectRangesScanAsOne defaults to BestWalkInstructions(), which picks the widest set the processor has, but the label does not say which one that was. A fault in the AVX-512 walk would then look the same as one in the AVX2 walk, and a developer whose processor lacks AVX-512 could fail to reproduce it without knowing why. Only the plain run is marked, and that mark is added by hand at the call that passes WalkInstructions::kPlain.

The label should take the name from the walk argument itself. For a clip called "MPEG-2, LPCM" with starts 0 and 40, the present label is "MPEG-2, LPCM, ranges at 0 40". On a processor whose best set is AVX2 it becomes "MPEG-2, LPCM, AVX2 walk, ranges at 0 40". The plain run then gets its name the same way, so the hand-written suffix at that call has to go, or the label would say it twice. The check that the clip opens in this helper has no message today, so I give it the label and the path as well.

The third gap concerns the page cache. The long-clip test asks the kernel to drop the middle third of the file and then labels the scan "long, partly cached" whatever happened. POSIX_FADV_DONTNEED is only advice, so the pages may all still be there, and the label would then send the reader towards the wrong code path. SpanCached already answers this question with an optional: true, false, or nothing when the system cannot tell. Asking it before the descriptor is closed lets the label say "still cached", "not wholly cached" or "of unknown cache state".

One detail there is the offset. A third of the file size is rarely a multiple of the page size, and whether SpanCached accepts an unaligned offset still has to be checked. I round the offset down to 64 KiB, which is a multiple of the usual page sizes, and leave the posix_fadvise call itself alone. The answer only goes into the label, so the ranges scanned and the result expected do not depend on it.

The same wording serves the test that drops the last quarter. Its skip text says that the file system "keeps the pages or cannot tell", although the optional distinguishes the two. Storing the answer first lets the skip state which case applied. The condition remains value_or(true), so the test is skipped in exactly the same situations as before.

The fourth gap is in the checks on RangeStartsFor. How many ranges come back depends on how many processors the process may run on, so a failure on a build machine is hard to rebuild elsewhere. For the 200 MiB size, most of these checks print only 209715200, and the first three checks print no size at all. A SCOPED_TRACE with the size and the computed starts attaches that to each failure in the loop body, and a second trace does so for the list computed for reading from disk. The repeated size can then leave the individual checks, and the two checks on neighbouring starts can name the index k instead, which is missing today.

The cost is small. A streamed message in a gtest assertion is evaluated only on failure, so FirstDifference costs nothing in a passing run. The label was already built for each scan and gains one short word group, and the traces are built for three sizes. No assertion is loosened and none needs a new expected value. To verify the wording, I would temporarily feed FirstDifference a list with its last entry removed and one with a middle entry removed, and read both messages, since those are the two cases it has to tell apart.

@@ -180,10 +180,49 @@
   return reference;
 }
 
+// The walk's name in a label: the best one differs between processors.
+std::string WalkText(WalkInstructions walk) {
+  switch (walk) {
+    case WalkInstructions::kNone: return "no walk";
+    case WalkInstructions::kPlain: return "plain walk";
+    case WalkInstructions::kAvx2: return "AVX2 walk";
+    case WalkInstructions::kAvx512: return "AVX-512 walk";
+  }
+  return "unknown walk";
+}
+
+std::string StartsText(const std::vector<std::int64_t>& starts) {
+  std::string text = "ranges at";
+  for (const std::int64_t s : starts) text += " " + std::to_string(s);
+  return text;
+}
+
+// What SpanCached answered about a span, to follow the span's name.
+std::string CacheText(std::optional<bool> cached) {
+  if (!cached.has_value()) return "of unknown cache state";
+  return *cached ? "still cached" : "not wholly cached";
+}
+
+std::string EntryText(const std::vector<EpEntry>& entries, std::size_t at) {
+  if (at >= entries.size()) return "no entry";
+  const EpEntry& entry = entries[at];
+  return "packet " + std::to_string(entry.packet) + " pts " + std::to_string(entry.pts) + " size class " +
+         std::to_string(entry.sizeClass);
+}
+
+// Where two entry lists of different length first part, with what each holds there.
+std::string FirstDifference(const std::vector<EpEntry>& found, const std::vector<EpEntry>& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && EntryText(found, at) == EntryText(expected, at)) ++at;
+  return "first difference at entry " + std::to_string(at) + ": found " + EntryText(found, at) + ", expected " +
+         EntryText(expected, at);
+}
+
 void ExpectSameScan(const EntryPointScanner& found, const EntryPointScanner& expected, const std::string& what) {
   // ASSERT returns from this function on a count mismatch, so the loop indexes both lists only
   // when their lengths agree.
-  ASSERT_EQ(found.Entries().size(), expected.Entries().size()) << what;
+  ASSERT_EQ(found.Entries().size(), expected.Entries().size())
+      << what << "\n" << FirstDifference(found.Entries(), expected.Entries());
   for (std::size_t i = 0; i < found.Entries().size(); ++i) {
     EXPECT_EQ(found.Entries()[i].packet, expected.Entries()[i].packet) << what << " entry " << i;
     EXPECT_EQ(found.Entries()[i].pts, expected.Entries()[i].pts) << what << " entry " << i;
@@ -201,10 +240,9 @@
 void ExpectRangesScanAsOne(const std::string& path, const std::vector<std::uint8_t>& bytes,
                            const EntryPointScanner& expected, const std::vector<std::int64_t>& starts,
                            const std::string& what, WalkInstructions walk = BestWalkInstructions()) {
-  std::string label = what + ", ranges at";
-  for (const std::int64_t s : starts) label += " " + std::to_string(s);
+  const std::string label = what + ", " + WalkText(walk) + ", " + StartsText(starts);
   ReadOnlyFile clip(path);
-  ASSERT_TRUE(clip.IsOpen());
+  ASSERT_TRUE(clip.IsOpen()) << label << ", file " << path;
   JobProgress progress;
   // The progress is put into analysis with the whole byte count to scan before ScanInRanges runs.
   progress.SetState(JobState::kAnalysing);
@@ -246,7 +284,7 @@
       starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
       ExpectRangesScanAsOne(path, clip.bytes, expected, starts, clip.name);
       // The same starts are tried again with WalkInstructions::kPlain.
-      ExpectRangesScanAsOne(path, clip.bytes, expected, starts, clip.name + " plain walk", WalkInstructions::kPlain);
+      ExpectRangesScanAsOne(path, clip.bytes, expected, starts, clip.name, WalkInstructions::kPlain);
     }
     std::remove(path.c_str());
   }
@@ -287,8 +325,13 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, static_cast<off_t>(bytes.size() / 3), static_cast<off_t>(bytes.size() / 3),
                     POSIX_FADV_DONTNEED);
+    // The kernel may keep the pages all the same, so the label says what became of them. The
+    // offset asked about is rounded down to 64 KiB to lie on a page boundary.
+    const std::int64_t third = static_cast<std::int64_t>(bytes.size() / 3);
+    const std::string cacheState = CacheText(SpanCached(fd, third / 65536 * 65536, third));
     ::close(fd);
-    ExpectRangesScanAsOne(path, bytes, expected, {0, packets / 4 + round, packets / 2 - round}, "long, partly cached");
+    ExpectRangesScanAsOne(path, bytes, expected, {0, packets / 4 + round, packets / 2 - round},
+                          "long, middle third " + cacheState);
   }
   std::remove(path.c_str());
 }
@@ -312,24 +355,27 @@
   EXPECT_EQ(RangeStartsFor((64 << 20) * 2 - 1), std::vector<std::int64_t>{0});
   for (const std::int64_t size : {std::int64_t{200} << 20, std::int64_t{1} << 30, std::int64_t{40} << 30}) {
     const std::vector<std::int64_t> starts = RangeStartsFor(size);
+    // The starts depend on the processors of the machine, so each failure below shows them.
+    SCOPED_TRACE("clip of " + std::to_string(size) + " bytes, cached: " + StartsText(starts));
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.front(), 0);
     EXPECT_LE(starts.size(), 4u);
     for (std::size_t k = 1; k < starts.size(); ++k) {
       // Starts are packet numbers, so the gap times 192 is in bytes. Neighbouring starts must be
       // at least 63 MiB apart and fall on multiples of 32 packets.
-      EXPECT_GE((starts[k] - starts[k - 1]) * 192, std::int64_t{63} << 20) << size;
-      EXPECT_EQ(starts[k] % 32, 0) << size;
+      EXPECT_GE((starts[k] - starts[k - 1]) * 192, std::int64_t{63} << 20) << "start " << k;
+      EXPECT_EQ(starts[k] % 32, 0) << "start " << k;
     }
     // The last range, from the last start to the whole packet count, must also be at least 63 MiB
     // long.
-    EXPECT_GE((size / 192 - starts.back()) * 192, std::int64_t{63} << 20) << size;
+    EXPECT_GE((size / 192 - starts.back()) * 192, std::int64_t{63} << 20);
     // With true as the second argument, there must be at least as many ranges, at most 8, and the
     // last one must still be at least 63 MiB.
     const std::vector<std::int64_t> fromDisk = RangeStartsFor(size, true);
-    EXPECT_GE(fromDisk.size(), starts.size()) << size;
-    EXPECT_LE(fromDisk.size(), 8u) << size;
-    EXPECT_GE((size / 192 - fromDisk.back()) * 192, std::int64_t{63} << 20) << size;
+    SCOPED_TRACE("the same clip from disk: " + StartsText(fromDisk));
+    EXPECT_GE(fromDisk.size(), starts.size());
+    EXPECT_LE(fromDisk.size(), 8u);
+    EXPECT_GE((size / 192 - fromDisk.back()) * 192, std::int64_t{63} << 20);
   }
 }
 
@@ -349,9 +395,10 @@
   // A length of 0 makes posix_fadvise cover the file up to its end. SpanCached checks 1 MiB from
   // the three-quarter mark, and value_or(true) skips the test both when the pages stayed and when
   // the answer is unknown.
-  if (SpanCached(fd, static_cast<std::int64_t>(bytes.size() / 4 * 3), 1 << 20).value_or(true)) {
+  const std::optional<bool> cached = SpanCached(fd, static_cast<std::int64_t>(bytes.size() / 4 * 3), 1 << 20);
+  if (cached.value_or(true)) {
     std::remove(path.c_str());
-    GTEST_SKIP() << "this file system keeps the pages or cannot tell";
+    GTEST_SKIP() << "after the drop, the first MiB of the last quarter is " << CacheText(cached);
   }
   EXPECT_TRUE(ReadsFromDisk(clip));
   std::remove(path.c_str());
@@ -370,7 +417,8 @@
   record.packetCount = static_cast<std::int32_t>(bytes.size() / 192);
   JobProgress progress;
   ASSERT_TRUE(AnalyzeClipStream(work.ClipPath(0), record, progress));
-  ASSERT_EQ(record.entryPoints.size(), expected.Entries().size());
+  ASSERT_EQ(record.entryPoints.size(), expected.Entries().size())
+      << FirstDifference(record.entryPoints, expected.Entries());
   for (std::size_t i = 0; i < record.entryPoints.size(); ++i) {
     EXPECT_EQ(record.entryPoints[i].packet, expected.Entries()[i].packet) << i;
     EXPECT_EQ(record.entryPoints[i].pts, expected.Entries()[i].pts) << i;
